Several startup tests of the main window can pass without having tested what they claim. The visibility test skips the menu bar and would also pass if it met none of the known controls. The icon test holds when the "connected" icon does not load. The enabled-state test says that enabling the configuration group brings its contents back, but never enables it. The event loop test accepts a zero result even if neither the menu action nor the close was requested. Please make these tests fail in such cases, so that a green run means something.

The startup tests look strict, but several of their checks are satisfied by the absence of the thing they examine. A loop over an empty list passes, a null image differs from any real image, and an exit code of 0 does not say who asked for the exit. I want each of these places to show first that it has something to test, and then to test it. The window itself needs no change for this.

The clearest mistake is in `everyWidgetVisible()`. It skips a widget whose name starts with `menu`, and then has a second condition for the exact name `menubar`. That second condition can never be reached with a matching name, because `menubar` already starts with `menu`. The prefix is presumably meant for the menus, which are hidden until somebody opens them. The effect is that the menu bar, which a user does see at startup, is left out without any stated reason.

I replace the name prefix with a type test. A `qobject_cast` to `QMenu` picks out exactly the popups, whatever they are called, and any other widget whose name happens to start with `menu` is tested like the rest. For a widget named `menubar`, the present lines reach `continue` at the first condition. The new lines go on to `isVisible()`, so a menu bar hidden at startup fails under its own name.

There is one legitimate reason for a hidden menu bar. On a desktop that draws the menu bar itself, the widget inside the window may stay hidden although the menus are available. `isNativeMenuBar()` reports that case, so I skip the bar only then. Dropping the menu bar from the test on every platform would be simpler, but it would keep the gap everywhere for the sake of a few desktops.

The same loop also says nothing about how much it has seen. If the known controls lost their names, they would fall under the `name.isEmpty()` skip and the test would stay green. I therefore collect the names that were really tested and compare them with seven names afterwards: the two group boxes, the port controls and the firmware line. The file already looks up all of these by name, so the list asks for nothing new from the form. I prefer names to a minimum count, because a count says little when it fails and has to be adjusted whenever the form grows.

The icon test has a subtler hole. It compares the button's image with the one from `:/Disconnect.ico` and then requires it to differ from the one from `:/Connect.ico`. The existing comment notes that two null images are equal, so the case where neither resource renders is caught. The case where only `:/Connect.ico` fails to render is not: its image is null, the button's image is real, the two differ, and the last check passes without having compared two icons.

With the new lines both reference images are rendered first and must not be null. If `:/Connect.ico` is missing, the test now stops at `!connected.isNull()` instead of passing. I keep the `!expected.isNull()` check, but it is not enough alone, because Qt documents that a non-null icon may still be unable to produce a pixmap. The size of 24 by 24 and both comparisons remain, so the test rejects everything that it rejects today. Both icons are probably in the same resource file, since the window needs one for each state of the button.

In `enabledState()` the comment promises that enabling the group brings all of it back, but the loop below it only reads `WA_ForceDisabled`. That attribute marks widgets which were disabled explicitly, and it does not cover every way to be disabled. A checkable `QGroupBox` that is unchecked disables its children and then clears the mark on them. Such a nested box would pass the present loop, and its contents would still be grey after the outer group is enabled.

The direct way to test the promise is to do what it describes. A new test case enables `groupBoxKonfiguration` and requires `isEnabled()` of every widget below it. In the nested example the inner controls have `WA_ForceDisabled` false, so the present loop accepts them, while `isEnabled()` returns false and the new test fails. I give it its own slot, because changing the state in the middle of `enabledState()` would blur what that test says about the window as constructed. The attribute loop stays, since it names a control that was disabled on its own, and both loops now require a non-empty list of children.

The new test relies on the group's ancestors being enabled, because a widget under a disabled parent does not become enabled. That is why it checks `configuration->isEnabled()` directly after the call, so that a wrong parent is reported as such and not as a fault of the first child. Some children probably have no object name, for instance those that Qt creates inside its own widgets. For these the failure message falls back to the class name, since an empty message would help nobody.

In `eventLoopEndsWithZero()` the result is compared with 0, and the fallback timer uses 99 after 5000 milliseconds. This detects a loop that nobody ends, but not a loop that something else ends too early with 0. A quit request left over from the first row, or a window that quits by itself, would give 0 before the queued lambda has run, and either row would pass. A flag set at the start of the lambda separates the cases: with an early quit the result is still 0, but `requested` is false and the test fails.

I keep the comparison of the result before the check of the flag, so a loop that ended through the fallback is still reported as 99 against 0, which is the more useful message. Setting the flag before the action matters too, because it records that the request was reached, whatever the action then does. I do not assert that the window is hidden after the `Beenden` row, as that depends on whether the handler closes the window or quits the application, and the test should accept both.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -23,6 +26,7 @@
     void title();
     void statusBarLabels();
     void enabledState();
+    void enablingConfigurationReachesEveryChild();
     void connectButtonShowsDisconnected();
     void everyWidgetVisible();
     void eventLoopEndsWithZero_data();
@@ -78,8 +82,11 @@
     // WA_ForceDisabled, which marks a widget that was disabled explicitly.
     QVERIFY(!configuration->isEnabled());
 
-    // Nothing inside the group is disabled on its own, so enabling the group brings all of it back.
-    for (QWidget *child : configuration->findChildren<QWidget *>())
+    // Nothing inside the group is disabled on its own. The loop would also pass with nothing to walk,
+    // so an empty group is ruled out first.
+    const QList<QWidget *> children = configuration->findChildren<QWidget *>();
+    QVERIFY(!children.isEmpty());
+    for (QWidget *child : children)
         QVERIFY2(child->testAttribute(Qt::WA_ForceDisabled) == false, qPrintable(child->objectName()));
 
     for (const char *name : {"groupBoxVerbindung", "C_Refresh", "C_Port", "C_Verbinden", "L_Serialport"})
@@ -89,6 +96,25 @@
     QCOMPARE(window.findChild<QLineEdit *>("lineEditFirmware")->text(), QString());
 }
 
+void tst_MainWindowStartup::enablingConfigurationReachesEveryChild()
+{
+    MainWindow window;
+    auto *configuration = window.findChild<QGroupBox *>("groupBoxKonfiguration");
+    QVERIFY(configuration);
+    QVERIFY(!configuration->isEnabled());
+    const QList<QWidget *> children = configuration->findChildren<QWidget *>();
+    QVERIFY(!children.isEmpty());
+
+    // WA_ForceDisabled does not mark every disabled child: an unchecked checkable group box disables
+    // its children and clears the mark again. Enabling the outer group shows whether all of them follow.
+    configuration->setEnabled(true);
+    QVERIFY(configuration->isEnabled());
+    for (QWidget *child : children) {
+        const QString name = child->objectName();
+        QVERIFY2(child->isEnabled(), name.isEmpty() ? child->metaObject()->className() : qPrintable(name));
+    }
+}
+
 void tst_MainWindowStartup::connectButtonShowsDisconnected()
 {
     MainWindow window;
@@ -97,13 +123,18 @@
     QCOMPARE(button->text(), QStringLiteral("Verbinden"));
     const QIcon expected(QStringLiteral(":/Disconnect.ico"));
     QVERIFY(!expected.isNull());
-    // QIcon has no equality operator, so both icons are rendered at the same size and compared
-    // pixel by pixel.
-    QCOMPARE(button->icon().pixmap(24, 24).toImage(), expected.pixmap(24, 24).toImage());
-    // Keeps the comparison above meaningful: it fails if both resources look alike, and also if
-    // neither renders, since two null images are equal.
-    QVERIFY(button->icon().pixmap(24, 24).toImage() !=
-            QIcon(QStringLiteral(":/Connect.ico")).pixmap(24, 24).toImage());
+    // QIcon has no equality operator, so the icons are rendered at the same size and compared pixel
+    // by pixel. A resource that does not render gives a null image, which equals another null image
+    // and differs from every real one, so both references have to render first.
+    const QImage disconnected = expected.pixmap(24, 24).toImage();
+    const QImage connected = QIcon(QStringLiteral(":/Connect.ico")).pixmap(24, 24).toImage();
+    QVERIFY(!disconnected.isNull());
+    QVERIFY(!connected.isNull());
+
+    const QImage shown = button->icon().pixmap(24, 24).toImage();
+    QCOMPARE(shown, disconnected);
+    // Keeps the comparison above meaningful: it fails if both resources look alike.
+    QVERIFY(shown != connected);
 }
 
 void tst_MainWindowStartup::everyWidgetVisible()
@@ -112,16 +143,29 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList checked;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         const QString name = widget->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("menu")))
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        if (name == QLatin1String("menubar"))
+        // Menus are popups, hidden until they are opened. They are told by type, since a name prefix
+        // would leave out the menu bar as well.
+        if (qobject_cast<QMenu *>(widget))
+            continue;
+        // Where the desktop draws the menu bar itself, the widget in the window may stay hidden.
+        const auto *menuBar = qobject_cast<QMenuBar *>(widget);
+        if (menuBar && menuBar->isNativeMenuBar())
             continue;
         // isVisible() needs every ancestor visible too, so one hidden container fails through its
         // named children. The disabled configuration group still passes.
         QVERIFY2(widget->isVisible(), qPrintable(name));
+        checked.append(name);
     }
+
+    // The loop skips what has no name, so make sure that it met the controls known by name.
+    for (const char *name : {"groupBoxVerbindung", "groupBoxKonfiguration", "C_Refresh", "C_Port",
+                             "C_Verbinden", "L_Serialport", "lineEditFirmware"})
+        QVERIFY2(checked.contains(QString::fromLatin1(name)), name);
 }
 
 void tst_MainWindowStartup::eventLoopEndsWithZero_data()
@@ -147,7 +191,9 @@
 
     // Queued for the running loop: an exit requested before exec() has started would have no
     // effect, and the test would then wait for the fallback.
-    QTimer::singleShot(0, &window, [&window, viaMenu] {
+    bool requested = false;
+    QTimer::singleShot(0, &window, [&window, &requested, viaMenu] {
+        requested = true;
         if (viaMenu)
             window.findChild<QAction *>("actionBeenden")->trigger();
         else
@@ -156,6 +202,8 @@
     const int result = QCoreApplication::exec();
     fallback.stop();
     QCOMPARE(result, 0);
+    // Zero alone does not tell who ended the loop: any other quit before the request gives it too.
+    QVERIFY(requested);
 }
 
 QTEST_MAIN(tst_MainWindowStartup)
